The tool tip test checks port name cells, the cargo band header, a vessel column header and a row label in one long case, so an early failure that stops it hides whatever comes after. With the tips option off, it only looks at the port rotation's name cell. It also does not check that a tip goes away by itself and comes back on the next mouse move. Split the case by subject, cover the headers and the row label with the option off, and cover a tip's hiding and return. Keep every present check.

The present case, ACutOffPortNameHeadersAndRowLabelsShowTheirTips, checks several separate promises in sequence. It enters SIN in the port rotation and ROT in the cargo and reads the whole names. Then it moves over the cargo's band header, the DWT column header and the " Dem/Des" label, and finally it turns the option off and looks at one cell.

The first weakness is the shape. The grid lookups in the middle are ASSERT_NE checks in the test body, so a missing CargoName grid or band strip ends the case there. The column header, the row label and the option being off are then not checked at all. The failure also carries a name that covers most of the subjects, so it does not say which kind of tip is broken.

The second weakness is the option. After ShowTips(false) the case moves over the PortName cell and expects an empty text, and that is the last check. The band strip, the horizontal header and the TtmcxLabel receive their mouse moves as different widgets. Any of them could ignore the option and the case would still pass, although the file's opening comment says that nothing shows with the option off.

The third gap is the tip's lifetime. TmvToolTips is documented to hide itself 1000 ms after it appeared, and to show again on the next request after that. The present case reads each tip right after the move that raises it, so a tip that stays up, or one that cannot return after hiding, would go unnoticed.

I split the case into four: the port names, the headers with the row label, the hiding and return of a tip, and the option off. The alternative is to append more checks to the end of the long case. That would make the first weakness worse, because the new checks would also depend on everything before them succeeding.

The moves over the band header, the column header and the row label are now needed in more than one case, so they become fixture helpers beside MoveOverCell. They keep the same geometry: the band strip is hit at the x of the cell's centre and y 5, the header 5 pixels into the column, and the label at (5, 5). The grid and label lookups keep their ASSERT_NE checks, now inside the helpers.

A fatal assertion in a helper leaves only the helper, not the test body. That is acceptable here, because the case is already marked as failed. It matters most with the option off, where an expected empty text would be met even if no move was sent. The recorded ASSERT_NE failure still makes such a case fail.

Port entry is also shared. EnterPort clicks row 0 of the named column, types the text, presses Return and settles, which are the same steps that both ports go through today. It stops if the click has already failed fatally, so that keys are not sent to whatever else has the focus. The click on DischargingPort before the cargo's loading port stays where it is.

The check that the window has a tip at all moves into SetUp, after ShowTips(true). All the tip cases need it, and a fatal failure in SetUp keeps the test body from running. Without it, ShownTip answers an empty string when there is no tip object, which is exactly what the case with the option off expects to read.

Order matters in the case with the option off. Today a row label tip is raised just before ShowTips(false), and the PortName cell is the first place tried afterwards. I keep that sequence, so the present check still runs under its present conditions. Entering SIN first gives the cell a name that would have a tip, so its empty answer means something.

Take the label with the option on: moving over " Dem/Des" gives "Total amount of Demurrage / Despatch money occurred during the voyage." both today and afterwards. With the option off, the present lines never ask the label again. The new case asks it after the cell, the band and the DWT header, and expects "" from each of the four.

For the lifetime I use the row label, because it needs no port entry. The case reads the full text, waits until ShownTip is empty, moves over the label again and expects the same full text. Calling HideTimerTick directly would be faster, but it would not show that the timer is started, and that is the part most worth pinning down.

The wait is a condition with a limit of 5000 ms rather than a fixed sleep. The documented delay is 1000 ms, so a normal run goes on soon after the tip hides, and a slow machine still has ample room. I do not check the exact delay, since a tight upper bound would make the test depend on the machine's load. If the tip never hides, qWaitFor returns false and the assertion stops the case.

I have not run the new checks. The texts with the option on are the ones already expected today. The empty answers from the headers and the label rest on the rule in the opening comment, and probably on all these tips going through the window's one tip object. The opening comment also gains a mention of the hiding and return, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // The sheet's tool tips on the real window, with the option that shows them on:
 // a port name a cell cuts off shows whole, band and column headers and row
-// labels explain themselves; with the option off nothing shows. And the
-// window's disabled commands look disabled in the program's look.
+// labels explain themselves; a tip hides itself after a while and the next move
+// shows it again; with the option off nothing shows. And the window's disabled
+// commands look disabled in the program's look.
 
 #include "tmWorkbookFormKeysFixture.h"
 
@@ -24,6 +25,7 @@
   void SetUp() override {
     WorkbookFormKeysTest::SetUp();
     ShowTips(true);
+    ASSERT_NE(Tip(), nullptr);
   }
   void ShowTips(bool AShow) {
     TtmrOption option = options.Data();
@@ -44,56 +46,93 @@
     TmvToolTips* tip = Tip();
     return tip && tip->isVisible() ? tip->HintLabel()->text() : QString();
   }
+  // Types a port into the first row's name cell and commits it.
+  void EnterPort(const QString& ASection, const QString& AColumn, const QString& AText) {
+    ClickCell(ASection, AColumn, 0);
+    if (HasFatalFailure()) return;
+    Type(AText);
+    Key(Qt::Key_Return);
+    Settle();
+  }
   void MoveOverCell(const QString& ASection, const QString& AColumn, int ARow) {
     int column = -1;
     TtmControlledTableView* grid = GridOf(ASection, AColumn, column);
     ASSERT_NE(grid, nullptr);
     MoveOver(grid->viewport(), grid->visualRect(grid->model()->index(ARow, column)).center());
   }
+  // The band caption strip above a column of a banded grid.
+  void MoveOverBand(const QString& ASection, const QString& AColumn) {
+    int column = -1;
+    TtmControlledTableView* grid = GridOf(ASection, AColumn, column);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid->BandStrip(), nullptr);
+    const QRect cell = grid->visualRect(grid->model()->index(0, column));
+    MoveOver(grid->BandStrip(), QPoint(grid->viewport()->mapTo(grid, cell.center()).x(), 5));
+  }
+  void MoveOverColumnHeader(const QString& ASection, const QString& AColumn) {
+    int column = -1;
+    TtmControlledTableView* grid = GridOf(ASection, AColumn, column);
+    ASSERT_NE(grid, nullptr);
+    MoveOver(grid->horizontalHeader(), QPoint(grid->columnViewportPosition(column) + 5, 5));
+  }
+  // The operation expense's demurrage and despatch label, and its tip.
+  static inline const QString kDemDesTip =
+      QStringLiteral("Total amount of Demurrage / Despatch money occurred during the voyage.");
+  void MoveOverDemDesLabel() {
+    TtmcxLabel* label = nullptr;
+    for (TtmcxLabel* candidate : form->findChildren<TtmcxLabel*>()) {
+      if (candidate->text() == QLatin1String(" Dem/Des")) label = candidate;
+    }
+    ASSERT_NE(label, nullptr);
+    MoveOver(label, QPoint(5, 5));
+  }
 };
 
-TEST_F(WorkbookFormTipsTest, ACutOffPortNameHeadersAndRowLabelsShowTheirTips) {
-  ASSERT_NE(Tip(), nullptr);
+TEST_F(WorkbookFormTipsTest, ACutOffPortNameShowsWhole) {
   // A port in the rotation and in the cargo: the name cells show the whole name.
-  ClickCell(QStringLiteral("PortRotationView"), QStringLiteral("PortName"), 0);
-  Type("SIN");
-  Key(Qt::Key_Return);
-  Settle();
+  EnterPort(QStringLiteral("PortRotationView"), QStringLiteral("PortName"), QStringLiteral("SIN"));
   MoveOverCell(QStringLiteral("PortRotationView"), QStringLiteral("PortName"), 0);
   EXPECT_EQ(ShownTip(), "SINGAPORE (SG)");
   ClickCell(QStringLiteral("CargoView"), QStringLiteral("DischargingPort"), 0);
-  ClickCell(QStringLiteral("CargoView"), QStringLiteral("LoadingPort"), 0);
-  Type("ROT");
-  Key(Qt::Key_Return);
-  Settle();
+  EnterPort(QStringLiteral("CargoView"), QStringLiteral("LoadingPort"), QStringLiteral("ROT"));
   MoveOverCell(QStringLiteral("CargoView"), QStringLiteral("LoadingPort"), 0);
   EXPECT_EQ(ShownTip(), "ROTTERDAM (NL)");
+}
 
+TEST_F(WorkbookFormTipsTest, HeadersAndRowLabelsExplainThemselves) {
   // The cargo's band header over the cargo name.
-  int column = -1;
-  TtmControlledTableView* cargo = GridOf(QStringLiteral("CargoView"), QStringLiteral("CargoName"), column);
-  ASSERT_NE(cargo, nullptr);
-  ASSERT_NE(cargo->BandStrip(), nullptr);
-  const QRect cell = cargo->visualRect(cargo->model()->index(0, column));
-  MoveOver(cargo->BandStrip(), QPoint(cargo->viewport()->mapTo(cargo, cell.center()).x(), 5));
+  MoveOverBand(QStringLiteral("CargoView"), QStringLiteral("CargoName"));
   EXPECT_EQ(ShownTip(), "Input the Cargo Name.");
   // A vessel column header.
-  TtmControlledTableView* info = GridOf(QStringLiteral("VesselParticularView"), QStringLiteral("DWT"), column);
-  ASSERT_NE(info, nullptr);
-  MoveOver(info->horizontalHeader(), QPoint(info->columnViewportPosition(column) + 5, 5));
+  MoveOverColumnHeader(QStringLiteral("VesselParticularView"), QStringLiteral("DWT"));
   EXPECT_EQ(ShownTip(), "Input Vessel's Dead Weight Tonnage.");
   // A row label of the operation expense.
-  TtmcxLabel* label = nullptr;
-  for (TtmcxLabel* candidate : form->findChildren<TtmcxLabel*>()) {
-    if (candidate->text() == QLatin1String(" Dem/Des")) label = candidate;
-  }
-  ASSERT_NE(label, nullptr);
-  MoveOver(label, QPoint(5, 5));
-  EXPECT_EQ(ShownTip(), "Total amount of Demurrage / Despatch money occurred during the voyage.");
+  MoveOverDemDesLabel();
+  EXPECT_EQ(ShownTip(), kDemDesTip);
+}
 
-  // The option off: nothing shows.
+TEST_F(WorkbookFormTipsTest, ATipHidesItselfAndTheNextMoveShowsItAgain) {
+  MoveOverDemDesLabel();
+  ASSERT_EQ(ShownTip(), kDemDesTip);
+  // No move and no leaving: the tip's own timer takes it away.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return ShownTip().isEmpty(); }, 5000));
+  MoveOverDemDesLabel();
+  EXPECT_EQ(ShownTip(), kDemDesTip);
+}
+
+TEST_F(WorkbookFormTipsTest, WithTheOptionOffNothingShows) {
+  EnterPort(QStringLiteral("PortRotationView"), QStringLiteral("PortName"), QStringLiteral("SIN"));
+  MoveOverDemDesLabel();
+  ASSERT_EQ(ShownTip(), kDemDesTip);
+
   ShowTips(false);
   MoveOverCell(QStringLiteral("PortRotationView"), QStringLiteral("PortName"), 0);
+  EXPECT_EQ(ShownTip(), "");
+  MoveOverBand(QStringLiteral("CargoView"), QStringLiteral("CargoName"));
+  EXPECT_EQ(ShownTip(), "");
+  MoveOverColumnHeader(QStringLiteral("VesselParticularView"), QStringLiteral("DWT"));
+  EXPECT_EQ(ShownTip(), "");
+  MoveOverDemDesLabel();
   EXPECT_EQ(ShownTip(), "");
 }
 
